The texts kept with a target list are described in more than one place: one place ties a text's number to its field, another ties the number to its list-file name, and the user functions files are handled separately when options are copied, read and written. Adding a text means updating matching places by hand. The list-file name of the option word is also spelled out at every use. State each text's name, number and field together once, and have copying, reading and writing rely on that. Behaviour and the list-file format must stay exactly as they are.

The present code holds two descriptions of the same set of texts. The switch in textOf ties a number to a field, for example kFooterFile to footerFile. The table kOptionAttributes ties a list-file name to a number, for example "htmlreportfooterfilename" to kFooterFile. To get from an attribute name to its field, the code has to combine the two, and nothing checks that they agree.

The file's opening comment admits the cost, because it says that a new text needs both a case in textOf and an entry in kOptionAttributes. Someone who adds only the case gets a text that can be fetched by number but is not read from or written to the list file. Someone who adds only the entry gets a number for which textOf returns null.

The user functions files make this worse. They have no text number, so their entry carries 0, and every walk over the texts needs its own exception. In assign they are a separate statement after a loop over the numbers. In loadFromNode they are an else branch that names userFunctionsFiles, and in saveToNode they are the second arm of a conditional expression. A second text without a number would be stored under the wrong field by the last two, because both take 0 to mean exactly that one member.

The missing piece is the field itself. If each entry also holds a pointer to the member, the table answers every question the file asks about a text. The text fields are public members of batchwizclass2, so a constexpr table in the unnamed namespace can take their addresses. The constants for the numbers are already used there in the same way.

With the field in the entry, textOf becomes a search of the table. It stays a template on Options, because the class declares it that way and because it serves both const and non-const options. Applying the member pointer to a const object yields a const StrStoreW, so the pointer returned from the loop has the same type as the null returned at the end. That is what the deduced return type needs, so the cast on the null has to stay.

The number 0 needs care. Today textOf(options, 0) falls into the default branch and returns null. In a plain search, 0 would match the entry of the user functions files and return their field. Callers would then get a text from getString(0), which is documented to throw for any number outside 1 to 8. So the search has to refuse 0 explicitly, and I give that value the name kNoNumber so that the table, the search and the reader all use the same word for it.

Three inputs show the result. For 4, the switch returns the address of footerFile, and the search reaches the fourth entry, whose number is kFooterFile, and returns the same address. For 0, the switch returns null by default, and the search also returns null, because the test against kNoNumber fails at every entry. For 9, neither version finds anything and both return null.

A switch has one advantage that a table lacks: the compiler rejects two case labels with the same value. In a table, a duplicated number would silently make the later entry unreachable by number. I therefore add a constexpr check with a static_assert that each number from kReportFile to kProcessOnlyStrings appears exactly once. It also catches a missing number, which the switch does not do. Its upper bound names the highest number, so whoever adds a higher one has to raise that bound, and the comment there says so.

In assign, one loop over the table can copy all nine fields. The fields are still assigned directly and not through setString, so copying options still does not mark the open list changed. The order in which the fields are copied changes from number order to table order. That matters only if an assignment fails halfway, and even then neither order leaves a complete copy. The other members are copied after the texts as before.

In loadFromNode, the distinction between numbered and unnumbered texts has to remain, because it is a real difference in behaviour. Numbered texts go through setString, while the user functions files are compared and copied without marking the list changed and without touching an ownership bit. I considered sending every text through one path, but that would change one group or the other. So the branch stays and only its target changes, from the named member to the entry's field.

In saveToNode, no such difference exists. Both arms of the conditional only fetch a text to write, so reading the entry's field covers both, and the loop shrinks to a single call. The entries keep their order, which matters because the table's comment says that it is the order in which the writer sets the attributes.

The option word is not a text, so it gets no entry in the table. Its name "optionflags" is nevertheless written three times, once in reading and twice in writing, and a typing error in one of them would separate what is saved from what is loaded. One constant array holds the name instead. I declare it as an array and not as a pointer, so that it has the same type as the literal and the calls to removeAttribute and setOrRemoveAttribute resolve as they do now.

An alternative is to keep the switch and give the user functions files a number of their own. That would make a ninth number valid for getString and setString, and loading them would then mark the open list changed. It would also leave the two descriptions side by side. Another is to generate the cases with a macro, which is harder to read than a table of member pointers and gains nothing here.

A test should pin down what must not move. It can set all nine texts to different values, save the options into a root element, and check each attribute name against its value, since a swapped field pointer is a mistake the compile-time check cannot see. Loading that element into fresh options and copying them with assign should give back the same nine texts. Finally, getString(0) and getString(9) should still throw, and setString(0, ...) should leave the user functions files alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options stored with one target list and moves them between memory and the list file's
- * "options" element. textOf maps a text number to its field, and getString, setString and assign
- * go through it, so a new text needs a case there and an entry in kOptionAttributes to be read and
- * written. loadFromNode keeps a deep copy of the element it read, and saveToNode starts from that
- * copy. listOwnersTexts holds one bit per text; setString clears the bit of the text it sets, so a
+ * "options" element. kOptionAttributes holds the list-file name, the number and the field of each
+ * text: textOf looks a number up there for getString and setString, and assign, loadFromNode and
+ * saveToNode walk it, so a new text needs one entry there to be copied, read and written.
+ * loadFromNode keeps a deep copy of the element it read, and saveToNode starts from that copy.
+ * listOwnersTexts holds one bit per text; setString clears the bit of the text it sets, so a
  * load wipes the bits of the numbered texts the element names.
  */
 #include "batchjob/batchwizclass2.h"
@@ -20,23 +21,51 @@
 
 namespace {
 
-// The list-file names of the texts, in the order the writer sets them.
+// The number of a text that getString and setString do not know.
+constexpr int kNoNumber = 0;
+
+// The list-file name of the option word, which is no text.
+constexpr char16_t kOptionWordName[] = u"optionflags";
+
+// The texts, in the order the writer sets their attributes.
 struct OptionAttribute
 {
     const char16_t *name;
-    int number; // 0: the user functions files
+    int number; // kNoNumber: the user functions files
+    StrStoreW batchwizclass2::*field;
 };
 constexpr OptionAttribute kOptionAttributes[] = {
-    {u"htmlreportfilename", batchwizclass2::kReportFile},
-    {u"htmlreportcssfilename", batchwizclass2::kStyleSheetFile},
-    {u"functionsfilename", 0},
-    {u"htmlreportfooterfilename", batchwizclass2::kFooterFile},
-    {u"excludestrings", batchwizclass2::kExcludeStrings},
-    {u"excludelinkstrings", batchwizclass2::kExcludeLinkStrings},
-    {u"checkonlylinkstrings", batchwizclass2::kCheckOnlyLinkStrings},
-    {u"cistrings", batchwizclass2::kCaseInsensitiveStrings},
-    {u"processonlystrings", batchwizclass2::kProcessOnlyStrings},
+    {u"htmlreportfilename", batchwizclass2::kReportFile, &batchwizclass2::reportFile},
+    {u"htmlreportcssfilename", batchwizclass2::kStyleSheetFile, &batchwizclass2::styleSheetFile},
+    {u"functionsfilename", kNoNumber, &batchwizclass2::userFunctionsFiles},
+    {u"htmlreportfooterfilename", batchwizclass2::kFooterFile, &batchwizclass2::footerFile},
+    {u"excludestrings", batchwizclass2::kExcludeStrings, &batchwizclass2::excludeStrings},
+    {u"excludelinkstrings", batchwizclass2::kExcludeLinkStrings,
+     &batchwizclass2::excludeLinkStrings},
+    {u"checkonlylinkstrings", batchwizclass2::kCheckOnlyLinkStrings,
+     &batchwizclass2::checkOnlyLinkStrings},
+    {u"cistrings", batchwizclass2::kCaseInsensitiveStrings,
+     &batchwizclass2::caseInsensitiveStrings},
+    {u"processonlystrings", batchwizclass2::kProcessOnlyStrings,
+     &batchwizclass2::processOnlyStrings},
 };
+
+// Whether each text number stands in the table exactly once. The outer loop ends at the highest
+// number, so a text with a higher one moves that bound.
+constexpr bool hasEachNumberOnce()
+{
+    for (int n = batchwizclass2::kReportFile; n <= batchwizclass2::kProcessOnlyStrings; ++n) {
+        int found = 0;
+        for (const OptionAttribute &attribute : kOptionAttributes) {
+            if (attribute.number == n)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachNumberOnce(), "kOptionAttributes lacks or repeats a text number");
 
 // Marks the program's current target list, whichever options object was modified. Without a
 // program object, a runtime or a list it does nothing.
@@ -55,31 +84,17 @@
     delete optionElement;
 }
 
-// Options is deduced as const or not, so one switch serves both getString and setString.
+// Options is deduced as const or not, so one lookup serves both getString and setString.
 template <class Options> auto *batchwizclass2::textOf(Options &options, int n)
 {
-    switch (n) {
-    case kReportFile:
-        return &options.reportFile;
-    case kStyleSheetFile:
-        return &options.styleSheetFile;
-    case kExcludeStrings:
-        return &options.excludeStrings;
-    case kFooterFile:
-        return &options.footerFile;
-    case kCaseInsensitiveStrings:
-        return &options.caseInsensitiveStrings;
-    case kExcludeLinkStrings:
-        return &options.excludeLinkStrings;
-    case kCheckOnlyLinkStrings:
-        return &options.checkOnlyLinkStrings;
-    case kProcessOnlyStrings:
-        return &options.processOnlyStrings;
-    default:
-        // The cast gives this null the pointer type of the other returns, which the deduced return
-        // type needs.
-        return static_cast<decltype(&options.reportFile)>(nullptr);
+    for (const OptionAttribute &attribute : kOptionAttributes) {
+        // Without the first test, 0 would find the user functions files.
+        if (n != kNoNumber && attribute.number == n)
+            return &(options.*attribute.field);
     }
+    // The cast gives this null the pointer type of the return above, which the deduced return type
+    // needs.
+    return static_cast<decltype(&options.reportFile)>(nullptr);
 }
 
 const StrStoreW &batchwizclass2::getString(int n) const
@@ -118,9 +133,8 @@
         return;
     // The fields are assigned directly, not through setString, so copying options does not mark
     // the open list changed.
-    for (int n = kReportFile; n <= kProcessOnlyStrings; ++n)
-        *textOf(*this, n) = from.getString(n);
-    userFunctionsFiles = from.userFunctionsFiles;
+    for (const OptionAttribute &attribute : kOptionAttributes)
+        this->*attribute.field = from.*attribute.field;
     optionWord = from.optionWord;
     listOwner = from.listOwner;
     listOwnersTexts = from.listOwnersTexts;
@@ -149,14 +163,14 @@
         // to a default.
         if (value == nullptr)
             continue;
-        // The user functions files have no text number, so they are compared and copied here,
-        // which neither marks the open list changed nor touches an ownership bit.
-        if (attribute.number != 0)
+        // A text without a number is compared and copied here, which neither marks the open list
+        // changed nor touches an ownership bit.
+        if (attribute.number != kNoNumber)
             setString(attribute.number, value->getString());
-        else if (userFunctionsFiles.view() != value->view())
-            userFunctionsFiles = *value;
+        else if ((this->*attribute.field).view() != value->view())
+            this->*attribute.field = *value;
     }
-    const StrStoreW *flags = element.getAttributeValue(u"optionflags", -1);
+    const StrStoreW *flags = element.getAttributeValue(kOptionWordName, -1);
     optionWord = flags != nullptr
                      ? static_cast<uint32_t>(StrStoreW::parseInt(flags->getString(), nullptr))
                      : kDefaultOptionWord;
@@ -171,15 +185,12 @@
     } else {
         options = root.addChildTag(u"options", 0);
     }
-    for (const OptionAttribute &attribute : kOptionAttributes) {
-        const StrStoreW &value =
-            attribute.number != 0 ? getString(attribute.number) : userFunctionsFiles;
-        setOrRemoveAttribute(*options, attribute.name, value.view());
-    }
+    for (const OptionAttribute &attribute : kOptionAttributes)
+        setOrRemoveAttribute(*options, attribute.name, (this->*attribute.field).view());
     // The default word is stored as an absent attribute, which loadFromNode reads back as the
     // default. The removal is needed because the copied element may still carry an earlier value.
     if (optionWord == kDefaultOptionWord)
-        removeAttribute(*options, u"optionflags");
+        removeAttribute(*options, kOptionWordName);
     else
-        setOrRemoveAttribute(*options, u"optionflags", formatText(u"%u", {optionWord}));
+        setOrRemoveAttribute(*options, kOptionWordName, formatText(u"%u", {optionWord}));
 }
